The benchmarks only measure a window whose lesson has no task. With an open task the window has numbers to hide, each kept step carries the task along, and the lesson file holds it too, yet no figure shows what that costs. The state as the student sees it is not timed at all, with or without a task.

Please measure the tip drag, the memory of the kept steps, and writing and reading a lesson with an open task as well, and time producing what the window shows in both situations. Existing benchmark names and what they measure must stay comparable.

The benchmarks I am changing all prepare their window with a bare `form.load()`. `tipDragEvent` then drags, `BM_KeptStepsMemory` fills the history, and the two lesson benchmarks click `Menu::ModeB` and convert. After a plain load the state's optional `task` is presumably empty, so these figures describe a lesson without a task.

That matters because `Task` is part of `FormState`, and the history keeps whole states. A task holds a `std::string` for the instruction and a `std::vector` of the quantities asked for, so copying a state with a task normally means extra heap allocations. A tip drag that is a step of its own pays for that copy on every event, and a full history pays for it in every kept state.

The second gap is the shown state. `tipDragEvent` hands `form.state()` to `DoNotOptimize`, which is only a reference to the state the form holds. What the student sees comes from `Form::shown()`, which returns a `FormState` by value and, while a task is open, has the hidden vector's numbers replaced. `viewCaptions` then builds more strings from it. That work belongs to presenting the window after an event, so I want it timed on its own, both without a task and with one.

For the setup I add two helpers next to `heapInUse`. `predictTask` builds a predict task, and `loadWindow` loads the form and optionally gives it that task through `Form::setTask`. I could open a lesson file with a task instead, but that brings the disk and a path into a benchmark that avoids both. Calling `setTask` is enough, because the progress starts afresh and the task is therefore open.

The choice of movable vectors needs care. While a task is open, the student can only drag the vectors it marks as movable, and an event on any other vector does nothing. A benchmark with the wrong vector would time a refused event and look pleasantly fast. I mark both A and B as movable and hide R, whose menu starts locked. The drag probably acts on A, the vector selected after loading, but I do not rest on that: either of the two works.

I choose a predict task over a reach task because it exercises more of what a task can cost. It fills the `predict` vector with the magnitude and the direction of R, and it gives the shown state a reason to replace numbers. The instruction is an ordinary sentence of 61 characters, long enough that the usual standard library implementations store it on the heap, as they would a real teacher's text.

The kept-steps benchmark makes a good worked example. Its loop drags to x = 3000, 3001 and so on up to 3999, since `History::kKept` is 1000. Under the present lines none of the kept states carries a task. With the task, each carries a copy of the 61-character text plus its terminator and two `PredictedQuantity` values of probably 8 bytes each. That is about 78 bytes per state, or roughly 0.08 MB over 1000 states before allocator overhead, and `keptStepsMB` should rise by somewhat more than that.

One detail in that benchmark deserves a comment. `setTask` is itself a step, so by the time `loaded` is measured the history already holds one state from before the task. `loadedWindowBytes` therefore includes that step as well as the task, and the two variants should not be subtracted to get the size of a task. Once the 1000 drags are recorded, that oldest step is forgotten, so `keptStepsMB` is off by about one state in a thousand, which I accept.

For `tipDragEvent` an example pair is the move from x = 3000 to 3015.5 and back, at y = 1200. Today it runs as a step of its own or inside a gesture, always without a task. With the new parameter the same two positions also run with the task open, in both situations. The difference between a step and a move inside a gesture can then be read with a task too. The parameter defaults to false, so the two existing captures keep their arguments and their meaning.

Names are the main compatibility concern, since someone comparing against saved results matches them by name. Turning `BM_LessonText` into a `BENCHMARK_CAPTURE` would append a case name to it and break that match. I move each body into a shared function taking `withTask` and keep `BM_KeptStepsMemory`, `BM_LessonText` and `BM_LessonFromText` as thin wrappers passing false. Their counterparts end in `WithTask`, so filtering on the old name without an end anchor also selects the new one. For the memory benchmark both registrations keep three iterations and milliseconds.

In the lesson benchmarks I set the task before the click on `Menu::ModeB`. An open task refuses lock items, constant items and the entries of vectors that are not movable, and the mode item is none of these, so the layout still changes. Keeping the click last also preserves the situation the comment describes, where the menus show an earlier measurement. The text then uses the lesson version meant for files with a task, and `lessonFromText` has to read the task back. The text is still produced once, outside the timed loop.

There is no assertion to add in a benchmark program, but a run can confirm the setup. The `steps` counter should reach the kept limit of 1000 in the variant with the task, which shows that the drags are really taken and not refused. The lesson variant should finish without a `LessonError`, which shows that the task I build is one a lesson file may hold. I would also check that every existing name is still listed. I leave timing thresholds out, because they would depend on the machine.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Fendrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the window logic on its hot paths: the refresh, a tip-drag event, an arrow key,
-// a command; and what the history costs: the time a step adds, the memory of the steps kept.
+// a command, the state as the window shows it; what the history costs: the time a step adds,
+// the memory of the steps kept; and what a lesson's open task adds to several of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include "app/form.h"
 #include "app/lesson.h"
 #include "model/refresh.h"
+#include "model/task.h"
 #include "tools/script_host.h"
 
 using namespace fendrel;
@@ -16,6 +18,24 @@
 
 // Bytes of the heap in use right now.
 double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+
+// A task as a teacher might write it: A and B free to drag, R hidden and asked for.
+Task predictTask() {
+    Task task;
+    task.kind = TaskKind::Predict;
+    task.text = "Drag A and B, then give the magnitude and the direction of R.";
+    task.predict = {{Quantity::Magnitude, Vec::R}, {Quantity::Direction, Vec::R}};
+    task.movable[Vec::A] = true;
+    task.movable[Vec::B] = true;
+    task.hidden[Vec::R] = true;
+    return task;
+}
+
+// The window as after start-up, optionally with that task written and open.
+void loadWindow(Form& form, bool withTask) {
+    form.load();
+    if (withTask) form.setTask(predictTask());
+}
 
 // The refresh of a loaded window, optionally with A marked as the reference vector.
 void refresh(benchmark::State& state, bool withReferenceVector) {
@@ -37,10 +57,11 @@
 
 // A tip drag on its own is a step; inside a gesture it is not, so the difference between the
 // two is what recording a step costs (with the kept steps full, the oldest goes each time).
-void tipDragEvent(benchmark::State& state, bool insideAGesture) {
+// With a task, the state each step keeps carries the task too.
+void tipDragEvent(benchmark::State& state, bool insideAGesture, bool withTask = false) {
     ScriptHost host;
     Form form(host);
-    form.load();
+    loadWindow(form, withTask);
     if (insideAGesture) form.mousePress();
     float x = 3000;
     for (auto _ : state) {
@@ -51,14 +72,32 @@
 }
 BENCHMARK_CAPTURE(tipDragEvent, aStepOfItsOwn, false);
 BENCHMARK_CAPTURE(tipDragEvent, insideAGesture, true);
+BENCHMARK_CAPTURE(tipDragEvent, aStepOfItsOwnWithTask, false, true);
+BENCHMARK_CAPTURE(tipDragEvent, insideAGestureWithTask, true, true);
 
-// The heap taken by a window whose history holds every step it keeps.
-void BM_KeptStepsMemory(benchmark::State& state) {
+// What the window shows: the state as the student sees it and the captions beside the figure.
+// An open task has the numbers of its hidden vector replaced.
+void shownWindow(benchmark::State& state, bool withTask) {
+    ScriptHost host;
+    Form form(host);
+    loadWindow(form, withTask);
+    for (auto _ : state) {
+        FormState shown = form.shown();
+        benchmark::DoNotOptimize(shown);
+        benchmark::DoNotOptimize(viewCaptions(shown));
+    }
+}
+BENCHMARK_CAPTURE(shownWindow, plain, false);
+BENCHMARK_CAPTURE(shownWindow, withTask, true);
+
+// The heap taken by a window whose history holds every step it keeps. With a task, the loaded
+// window already holds one step, the writing of the task.
+void keptStepsMemory(benchmark::State& state, bool withTask) {
     for (auto _ : state) {
         const double before = heapInUse();
         ScriptHost host;
         Form form(host);
-        form.load();
+        loadWindow(form, withTask);
         const double loaded = heapInUse();
         for (size_t n = 0; n < History::kKept; ++n) form.mouseMove(1, 0, 3000.0f + static_cast<float>(n), 1200);
         state.counters["loadedWindowBytes"] = loaded - before;
@@ -66,7 +105,10 @@
         state.counters["steps"] = static_cast<double>(form.history().undoCount());
     }
 }
+void BM_KeptStepsMemory(benchmark::State& state) { keptStepsMemory(state, false); }
 BENCHMARK(BM_KeptStepsMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_KeptStepsMemoryWithTask(benchmark::State& state) { keptStepsMemory(state, true); }
+BENCHMARK(BM_KeptStepsMemoryWithTask)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Right and Left in turn: each one a tip drag a step away from the selected tip.
 void BM_ArrowKeyEvent(benchmark::State& state) {
@@ -102,24 +144,30 @@
 
 // A lesson's text from the window (Save without the disk) and the window from it (Open), for
 // a window whose menus show an earlier measurement, so the file carries that too.
-void BM_LessonText(benchmark::State& state) {
+void writeLesson(benchmark::State& state, bool withTask) {
     ScriptHost host;
     Form form(host);
-    form.load();
+    loadWindow(form, withTask);
     form.clickMenu(Menu::ModeB);
     for (auto _ : state) benchmark::DoNotOptimize(lessonText(form.state(), ViewSettings{}));
 }
+void BM_LessonText(benchmark::State& state) { writeLesson(state, false); }
 BENCHMARK(BM_LessonText);
+void BM_LessonTextWithTask(benchmark::State& state) { writeLesson(state, true); }
+BENCHMARK(BM_LessonTextWithTask);
 
-void BM_LessonFromText(benchmark::State& state) {
+void readLesson(benchmark::State& state, bool withTask) {
     ScriptHost host;
     Form form(host);
-    form.load();
+    loadWindow(form, withTask);
     form.clickMenu(Menu::ModeB);
     const std::string text = lessonText(form.state(), ViewSettings{});
     for (auto _ : state) benchmark::DoNotOptimize(lessonFromText(text));
 }
+void BM_LessonFromText(benchmark::State& state) { readLesson(state, false); }
 BENCHMARK(BM_LessonFromText);
+void BM_LessonFromTextWithTask(benchmark::State& state) { readLesson(state, true); }
+BENCHMARK(BM_LessonFromTextWithTask);
 
 }  // namespace
 
